While a recording runs, the header at the start of its file says that the file holds zero bytes of samples. Only Finish writes the real sizes. If the program is killed before then, the unfinished file left beside the target opens as an empty recording, although nearly all of its music is there. We want a long recording to stay playable while it grows, so that a killed program loses about the last second or so of music at common rates. Finished files must come out as they do now. If the stream cannot return to its end, the recording should stop there, as it does at its size limit.

The header is right at only two moments: when the file is created, because it then truly holds zero bytes of samples, and after Finish has gone back to the start. In between, Append writes samples with fwrite and raises dataBytes_, but the header in the file still says zero. OutputFile makes the new file under its own name beside the target, and its destructor removes that file unless Commit has renamed it. A killed program runs no destructor, so the file stays on disk with its samples and a header that denies them.

The information needed for a correct header is already at hand after every Append, since dataBytes_ and rate_ are both current. What is missing is a moment at which to write it. Doing it on every call would be simplest, but host_program.cpp passes its music to Append as it plays, probably in small blocks, and each header costs two seeks and the writes they force. A step of 65536 bytes, which is 16384 frames, keeps that rare. It comes to about 0.37 seconds at 44100 and 1.4 seconds at 12000.

I don't want a counter for the time since the last header, because that would be a new member of WavFile and the class declaration can stay as it is. Comparing dataBytes_ / HeaderStepBytes before and after the addition tells me whether this call reached or passed a multiple of the step. It also handles a large block: one Append of 50000 frames takes dataBytes_ from 0 to 200000, the quotient goes from 0 to 3, and one header is written with the full 200000.

Take 430 calls of 1024 frames at 44100, so 4096 bytes each and 1761280 bytes in total, and then a kill. Today the header still gives a data size of 0 and a RIFF size of 36, so a player that trusts it finds no music in almost ten seconds of recording. With the step, the last header is written after call 416 and gives 1703936 bytes, which is about 9.66 seconds. The 14 calls after it are not counted, and whatever part of them reached the file is just extra data behind the data chunk's stated end.

The order of the writes matters, because a header must not promise samples that are still in the stream's buffer. On Linux fseek writes out buffered data before it moves, so seeking to the start puts the samples first, and seeking back to the end does the same for the header. This protects against the death of the process. It doesn't protect against a power cut, which would need a sync to disk, and that seems too costly to do while music plays.

Failures need care in two places. If the stream already has its error indicator set, dataBytes_ may count more than the file holds, so Append leaves the old header alone, and Commit reports the failed write anyway. The worse case is a header that goes in while the seek back to the end fails, because the next samples would then overwrite the first ones. Setting dataLimit_ to dataBytes_ closes the file to further samples. Frames past the limit are already dropped and make Full() true, which is an honest description of that state.

Finish needs the same seek and write, including the fallback to SilentFileRate when no rate has been set, so both go through PlaceHeader. Finish still calls Commit only if the header was placed in full. For a recording of 3 frames at 12000, dataBytes_ ends at 12, both quotients are 0, and Append never seeks. Finish then writes the same 44 header bytes as now.

A test should append more than 65536 bytes, then read the unfinished file before Finish and check that its data size matches the samples present at the last step. It should then append more, call Finish, and compare the whole file with the header and samples expected, which catches a stream left at the wrong position. An Append that jumps over several multiples at once deserves its own case.

@@ -1,7 +1,9 @@
 /*
  * Writes samples behind a header whose sizes are known only at the end. The constructor puts down
  * a header for zero bytes, Append adds samples after it and counts them in dataBytes_, and Finish
- * goes back to the start to write the real header before it commits the file.
+ * goes back to the start to write the real header before it commits the file. Append goes back too,
+ * whenever the samples reach another multiple of HeaderStepBytes, so that the unfinished file a
+ * killed program leaves behind plays up to there.
  */
 #include "machines/linux/wav_file.h"
 
@@ -25,6 +27,21 @@
 uint8_t* PutLittle(uint8_t* at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) *at++ = static_cast<uint8_t>(value >> (8 * i) & 0xFF);
     return at;
+}
+
+// How many bytes of samples may pass before Append brings the header up to date: 16384 frames,
+// about 0.37 s at 44100 and 1.4 s at 12000.
+constexpr uint32_t HeaderStepBytes = 65536;
+static_assert(HeaderStepBytes % BytesPerFrame == 0);
+
+// Writes the header over the one at the start and leaves the stream just behind it; false when
+// that fails. The seek first writes out the samples still in the stream's buffer, so that they are
+// in the file before a header that counts them.
+bool PlaceHeader(std::FILE* file, uint32_t dataBytes, uint32_t rate) {
+    // Without music there is no rate yet.
+    const auto header = WavHeader(dataBytes, rate ? rate : WavFile::SilentFileRate);
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header.data(), 1, header.size(), file) == header.size();
 }
 }  // namespace
 
@@ -64,16 +81,23 @@
     bytes_.resize(frames * BytesPerFrame);
     for (size_t i = 0; i < frames * Channels; ++i) PutLittle(&bytes_[i * 2], static_cast<uint16_t>(samples[i]), 2);
     std::fwrite(bytes_.data(), 1, bytes_.size(), file_.Stream());
+    const uint32_t before = dataBytes_;
     dataBytes_ += static_cast<uint32_t>(bytes_.size());
+    if (dataBytes_ / HeaderStepBytes == before / HeaderStepBytes) return;
+
+    // After a failed write the file may hold less than dataBytes_ says, and Commit will refuse it.
+    std::FILE* file = file_.Stream();
+    if (std::ferror(file)) return;
+    // Should this fail, the old header stands until the next step or Finish.
+    PlaceHeader(file, dataBytes_, rate_);
+    // Anywhere but at the end, the next samples would land on the first ones: rather take no more,
+    // as at the limit.
+    if (std::fseek(file, 0, SEEK_END) != 0) dataLimit_ = dataBytes_;
 }
 
 bool WavFile::Finish() {
     if (!IsOpen()) return false;
-    std::FILE* file = file_.Stream();
-    const bool placed =
-        std::fseek(file, 0, SEEK_SET) == 0 &&
-        std::fwrite(WavHeader(dataBytes_, rate_ ? rate_ : SilentFileRate).data(), 1, WavHeaderBytes, file) ==
-            WavHeaderBytes;
+    const bool placed = PlaceHeader(file_.Stream(), dataBytes_, rate_);
     return placed && file_.Commit();  // else the new file goes with file_
 }
 
